The lobby tests check that the missing mod files dialog is open by asking whether any popup at all is open, so a different dialog in its place would pass. We want the tests to tell which dialogs are on the screen, and to check this for the settings, mods, seat swap, game copy and mod files dialogs. Each should come up alone for its own cause and go away with its closing button. A swap request should also be shown to the user again once the decline window is over. Otherwise a mix-up between dialogs goes unnoticed.

The two positive checks in the mod files test call `ImGui::IsPopupOpen("Mod files needed", ImGuiPopupFlags_AnyPopupId)`. With that flag ImGui ignores the title and only answers whether some popup is open. For a negative check this is the stricter reading, because it also fails when a different dialog is up. For a positive check it is the weaker one, because any dialog satisfies it.

Suppose the page opened "Game ROM needed" after the plan is set, instead of the files dialog. The first `EXPECT_TRUE` would still get true and pass. If I compare the titles of the drawn dialogs instead, the result is a list holding "Game ROM needed", which differs from the expected list holding "Mod files needed", so the check fails. When the right dialog is up, both forms pass.

The other places I want to touch have a related gap. The game copy check looks for the words "Every player runs", and the check without a mod provider looks for the absence of "Lobby Mods". These show that one text is present or absent, but neither says whether another dialog is open at the same time.

I therefore want `Room` to answer one question: which dialogs did the page just draw, by title and in stacking order. A list is better than a yes or no for a given title, since one comparison then covers both the expected dialog and the absence of others. An empty list is the natural answer for a quiet room. `Room` is the right owner because it already holds the draw function and offers `text()` in the same spirit.

The obvious alternative is to drop the flag and pass the title to `IsPopupOpen`. Without the flag, ImGui hashes the title with the id of the current window, and the tests ask between frames, when the page window is not current. The id would then not match the one used when the page opened the popup. Reading `OpenPopupStack` and the window names avoids this, and the internal ImGui header is already in use for window lookups.

Not every entry in that stack is on the screen. An entry can have no window yet, and one whose dialog is no longer submitted can stay in the stack for a while. Some tests also build a second room while the first is alive, and ImGui probably keeps the first context current in that case, so entries from the first room may still be around. Counting only entries whose window is `Active` limits the answer to what the last frame drew.

The helper draws one frame before it looks. Right after a click, the last frame still contains the dialog whose button was pressed, so reading the state at that moment would report a dialog that is already on its way out. One extra frame settles this, and it also gives a freshly opened popup time to have its window. The cost is that the call advances the page, which the comment on the helper has to say.

I leave the negative checks with `ImGuiPopupFlags_AnyPopupId` as they are. They also catch a popup that is open in the stack but not drawn, which the new list deliberately skips. Replacing them would make them weaker, so only the two positive checks change form. A list equal to one title implies that a popup is open, so nothing they verify today is lost.

The swap test shows that a second request inside the decline window is answered without a dialog, but at that point it never returns to the normal behaviour. The header describes `s_swap_decline_until` as the time below which requests are declined unasked, so setting it to 0.0 ends the window. With `swap_pending` raised again, the expected list is "Swap seats?", and pressing "Swap" should record just "answer 1", because `room_calls` is cleared first. Pressing the button also leaves no open dialog behind for the room `q` that follows.

The dialogs themselves deserve one table, because they share the same contract. Each row names a title, a closing button, the local member and a cause. The settings row uses the host and the other rows use the guest at member index 1. The swap dialog gets two rows, since "Keep my seat" and "Swap" are separate ways out of it. For each row the test expects an empty list before the cause, exactly the one title afterwards, and an empty list again after the button.

The causes follow from fields that the fake layer and the model already have. For the files row, the plan item names feature "f", and the provider holds one required resource under that key without a chosen file. The provider is declared before the loop so that it outlives every room that points at its table. Each room is built inside the loop, so its constructor resets the shared dialog state and no row depends on the one before it.

Two things should be pinned down beyond the table. The files dialog must be the one that comes back when a fourth resource is added, and the game copy dialog must be the only one when the copy is lost again. I expect the dialogs to be ImGui modal popups, as their function names and the existing popup checks suggest. That remains to be confirmed by running the tests, since a plain window would never enter the popup stack. Only the tests change here, so the launcher behaves as before.

@@ -74,6 +74,16 @@
   // slot is 8.
   void local(int index) { layer.members[static_cast<size_t>(index)].is_local = 1; }
   std::string text() { return p.ui.frame_text(p.draw); }
+  // The titles of the dialogs on the screen, the lowest first. Draws one frame before it looks,
+  // since the last frame of a click still holds the dialog that the click has closed. A popup that
+  // is open but was not drawn in that frame is left out.
+  std::vector<std::string> dialogs() {
+    p.frames(1);
+    std::vector<std::string> titles;
+    for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack)
+      if (popup.Window && popup.Window->Active) titles.push_back(popup.Window->Name);
+    return titles;
+  }
 };
 
 // ImGui builds a child window's name from its parent's name, the given id and a hash, so only a
@@ -323,6 +333,16 @@
   // level, so the check also fails for a different dialog.
   EXPECT_FALSE(ImGui::IsPopupOpen("Swap seats?", ImGuiPopupFlags_AnyPopupId));
 
+  // Once the window is over, a request is put to the user again.
+  r.layer.room_calls.clear();
+  s_swap_decline_until = 0.0;
+  r.layer.swap_pending = 1;
+  r.p.frames(2);
+  EXPECT_EQ(r.dialogs(), std::vector<std::string>{"Swap seats?"});
+  // Pressing the button also closes the dialog, so the next room starts without one.
+  ASSERT_TRUE(r.p.press("Swap seats?", {"Swap"}));
+  EXPECT_EQ(r.layer.room_calls, std::vector<std::string>{"answer 1"});
+
   // A seated requester is named by seat.
   Room q;
   // Building this second room reset the decline window. Otherwise its request would be turned down
@@ -360,6 +380,7 @@
   r.m->rom_set = 0;
   r.p.frames(2);
   EXPECT_NE(r.text().find("Every player runs"), std::string::npos);
+  EXPECT_EQ(r.dialogs(), std::vector<std::string>{"Game ROM needed"});
 }
 
 TEST(netplay_lobby, guest_mod_plan_texts_and_downloads) {
@@ -424,6 +445,7 @@
   n.m->np_lobby_mods_open = 1;
   n.p.frames(2);
   EXPECT_EQ(n.text().find("Lobby Mods"), std::string::npos);
+  EXPECT_TRUE(n.dialogs().empty());
 }
 
 TEST(netplay_lobby, host_feature_switch_reaches_the_plan) {
@@ -483,7 +505,7 @@
   r.m->mod_provider = &mods.table;
   r.layer.plan = {it};
   r.p.frames(2);
-  EXPECT_TRUE(ImGui::IsPopupOpen("Mod files needed", ImGuiPopupFlags_AnyPopupId));
+  EXPECT_EQ(r.dialogs(), std::vector<std::string>{"Mod files needed"});
   ASSERT_TRUE(r.p.press("Mod files needed", {"Later"}));
   r.p.frames(2);
   EXPECT_FALSE(ImGui::IsPopupOpen("Mod files needed", ImGuiPopupFlags_AnyPopupId));
@@ -497,7 +519,55 @@
   // is therefore measured against the latest count and not against the highest one seen, so
   // shrinking has to update the stored count too.
   r.p.frames(2);
-  EXPECT_TRUE(ImGui::IsPopupOpen("Mod files needed", ImGuiPopupFlags_AnyPopupId));
+  EXPECT_EQ(r.dialogs(), std::vector<std::string>{"Mod files needed"});
+}
+
+// A quiet room shows no dialog, each cause brings up its own dialog and no other, and the button
+// named in the row takes it away again.
+TEST(netplay_lobby, dialogs_open_alone_and_close_by_their_button) {
+  // Declared before the rooms because their models keep a pointer to its table.
+  FakeModProvider mods(true);
+  mods.resources["f"] = {fake_resource("one", "one", 1)};
+  auto ask_swap = [](Room& r) {
+    r.layer.swap_pending = 1;
+    r.layer.swap_name = "Sam";
+    r.layer.swap_slot = 8;
+  };
+  auto need_file = [](Room& r) {
+    RecompLauncherCNetplayModPlanItem it{};
+    std::strcpy(it.package_id, "pkg");
+    std::strcpy(it.name, "Pack");
+    std::strcpy(it.feature_ids, "f");
+    it.installed = 1;
+    r.layer.plan = {it};
+  };
+  const struct {
+    const char* title;
+    const char* button;
+    int local;  // member index of the local user; 0 is the host
+    void (*cause)(Room&);
+  } cases[] = {
+      {"Lobby Settings", "Close", 0, [](Room& r) { r.m->np_room_settings_open = 1; }},
+      {"Lobby Mods", "Close", 1, [](Room& r) { r.m->np_lobby_mods_open = 1; }},
+      {"Swap seats?", "Keep my seat", 1, ask_swap},
+      {"Swap seats?", "Swap", 1, ask_swap},
+      {"Game ROM needed", "Later", 1, [](Room& r) { r.m->rom_set = 0; }},
+      {"Mod files needed", "Later", 1, need_file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.button);
+    Room r;
+    r.local(c.local);
+    r.layer.is_host = c.local == 0;
+    r.m->mod_provider = &mods.table;
+    EXPECT_TRUE(r.dialogs().empty());
+    c.cause(r);
+    r.p.frames(2);
+    EXPECT_EQ(r.dialogs(), std::vector<std::string>{c.title});
+    ASSERT_TRUE(r.p.press(c.title, {c.button}));
+    r.p.frames(2);
+    EXPECT_TRUE(r.dialogs().empty());
+  }
 }
 
 // The badge names one enabled feature and counts the rest. In the last case three are enabled: Hud
